The tests for refused Japan Post lists do not verify what they claim. The missing-path test is called missingFileIsNamed, yet it passes whatever the error says. Content faults are parsed under a single file name, so a message with that name hard-coded would go unnoticed. The oversized file is a full gigabyte, far above the documented limit, and a failure on the FIFO keeps it from being checked. Please make these tests confirm that the refusal names the file it was given, including for a directory and for a file with a bad row, and check the size limit right above its edge.

The Japan Post reader promises two things about a refusal: it arrives as a JapanPostFileError, and its message names the file. The second promise matters to whoever runs the update, because there is more than one list and the message is how they learn which one to replace. The tests around refusals are meant to hold both promises, but on close reading several of them hold only the first, or hold the second by coincidence.

The clearest case is missingFileIsNamed. Its body is one QVERIFY_THROWS_EXCEPTION on the path /nonexistent/KEN_ALL.CSV, and that macro looks at the exception type only. If the reader threw a JapanPostFileError saying just "cannot open", the test would pass, although its name says the opposite. This is a fault in the test's logic, since the one property it is named after is never examined.

The faults test is stricter, because it compares the whole message. However, it always hands parseJapanPostFile the same name, KEN_ALL.CSV, and the expected messages carry that same name. A parser that ignored its name argument and wrote KEN_ALL.CSV into every message would satisfy each case. The header describes the argument as the file's name for the messages, so the test should be able to tell an argument that is used from one that is ignored.

Parsing the same bytes under a second name settles this. I choose JIGYOSYO.CSV rather than an invented name because it also guards a neighbouring promise: the lists are told apart by their columns, not by what the file is called. If the parser ever started to choose the layout by name, the residential rows parsed as JIGYOSYO.CSV would probably give a different message, and the exact comparison would show it.

For the expected text, I keep the messages in the data table as they are, complete with KEN_ALL.CSV. Taking the name out of each row would touch the whole table and make the messages harder to search for. The test can check that the message starts with KEN_ALL.CSV and put the current name in front of the remainder. A message beginning "KEN_ALL.CSV の 2 行目:" is then expected unchanged under the first name and as "JIGYOSYO.CSV の 2 行目:" under the second. The startsWith check matters, because without it a future row written in another form would be cut at the wrong place.

The combined test for the FIFO and the large file has two weaknesses. It walks over both files in one loop, and the QtTest macros return from the test function when they fail. If the FIFO is refused with the wrong text, the large file is not looked at in that run. These are unrelated checks in the reader, one on the kind of file and one on its size, so they should succeed or fail separately.

The other weakness is the size. The file is extended to 1 << 30 bytes, which is 1073741824, while kMaxJapanPostFileBytes is 64 * 1024 * 1024, which is 67108864. Suppose the reader compared against some other figure, say 512 MiB. The gigabyte would still be refused and the present test would pass. With a file of kMaxJapanPostFileBytes + 1 bytes, 67108865 in all, the same reader would go on to read the contents. Whatever it then complained about would probably not contain "は大きすぎます", so the new case would fail as it should.

I keep the gigabyte as a second data row, because it stands for the danger that the existing comment describes, a sparse file that fills the memory. Both rows use a file that is only extended and never written, so they cost almost no disk space. The row just above the limit is built from the constant itself, which means that it pins the reader to the documented constant and does not freeze the constant's value. If someone raises the limit on purpose up to less than a gigabyte, the test follows without being rewritten.

There is one more route to a refusal: a file that opens properly but holds a bad row. The faults test covers the message when the name is passed in directly, but in readJapanPostFile the name has to come from the path. I want a case that writes a good row and then a row with the six-digit code 060004 to a file called JIGYOSYO.CSV, and expects the message to name that file and to contain the second line's complaint about the code. The write itself is checked before the reader runs, so that a full disk is not mistaken for a reader fault.

A directory belongs here as well. The header says that anything which is not a regular file is refused with an error naming it, and a FIFO is only one example. For the directory I check the exception and the name but not the reason. The reader probably gives the same "は通常のファイルではありません" text as for the FIFO, but the header promises only the refusal and the name, so I do not want the test to demand more than that. The same holds for the missing path, whose wording is not fixed anywhere that I can rely on.

All of this needs the same small piece of logic: run a call, and return the JapanPostFileError message or nothing if the call succeeds. I put that in a helper returning std::optional<QString>, which catches only JapanPostFileError. Any other exception still escapes and fails the test, as it does with the present try block. An empty optional keeps "was accepted" distinct from "was refused with an empty message", which a plain QString would blur.

A second helper handles paths: it checks that the file was refused, that the message contains the file's own name, and that it contains the reason when one is given. A failed QtTest macro inside it returns from the helper and not from the calling test, although the test is still marked as failed. That is harmless here because the calls come last in each test, and it even helps for the missing path, where two names are tried and both calls run. The failing checks print the actual message, so that a wrong text can be read straight from the test output.

I look for the file name with contains rather than comparing the complete message. Whether the reader writes the bare name or the full path in these messages is not part of its contract, and either one tells the user which file is meant. The existing FIFO and size checks already work in this way, so extending the same rule to the missing path, the directory and the bad row keeps the tests consistent.

Nothing in the reader has to change, because the header already states every outcome these tests expect. The existing reasons for the FIFO and the large file stay pinned with the same texts, and the content faults are still compared in full. The temporary folder is now verified before use, so a machine on which it cannot be created reports that directly. The opening comment of the file also has to describe the two names and the longer list of refused files, otherwise it would be out of date.

@@ -4,8 +4,10 @@
  * town-name cleanup townOfRecord is checked on its own. Byte strings given to parseJapanPostFile
  * must throw JapanPostFileError with an exact message naming the file and the one-based line.
  * kTail and kenAll build fifteen-field residential rows in code page 932, so a fault case can put
- * good rows before a bad one to move the fault to a later line. The last tests check that a
- * missing path, a FIFO and an oversized sparse file are refused with messages naming the file.
+ * good rows before a bad one to move the fault to a later line. Each byte string is parsed under
+ * two file names, so that a message with a fixed name is noticed. The last tests check that a
+ * missing path, a FIFO, a directory, a file above the size limit and a file with a bad row are
+ * refused with messages naming the file.
  */
 #include "platform/Cp932.h"
 #include "postal/JapanPostFile.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 using postal::PostalEntry;
@@ -35,6 +38,29 @@
     // cp932::FromUtf8, so the parser gets code page 932 bytes.
     return cp932::FromUtf8("01101,\"060  \",\"" + zip + "\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼ\",\"ｶﾅ\",\"" + prefecture +
                            "\",\"札幌市中央区\",\"" + town + "\"" + kTail);
+}
+
+// The message of the JapanPostFileError that `attempt` throws, or nothing when it returns. Any
+// other exception passes through and fails the test.
+template <typename Attempt>
+std::optional<QString> refusalOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const postal::JapanPostFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Checks that readJapanPostFile refuses `file` with a message that names it and holds `reason`.
+// A failed check returns from here and not from the calling test, so tests call this last.
+void verifyRefused(const std::filesystem::path& file, const QString& reason = QString())
+{
+    const std::optional<QString> refusal = refusalOf([&] { postal::readJapanPostFile(file); });
+    QVERIFY2(refusal.has_value(), "read");
+    QVERIFY2(refusal->contains(QString::fromStdString(file.filename().string())), qUtf8Printable(*refusal));
+    QVERIFY2(refusal->contains(reason), qUtf8Printable(*refusal));
 }
 
 } // namespace
@@ -150,6 +176,7 @@
     void faults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Written with the name KEN_ALL.CSV in front; faults() also expects it with another name.
         QTest::addColumn<QString>("message");
 
         // A row whose town is a placeholder phrase; it parses cleanly and serves to push a fault
@@ -204,44 +231,79 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // Only JapanPostFileError is caught, so a parse that returns, or any other exception,
-        // fails the test.
-        try {
-            postal::parseJapanPostFile(bytes.toStdString(), "KEN_ALL.CSV");
-            QFAIL("accepted");
-        } catch (const postal::JapanPostFileError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
+        const QString usual = QStringLiteral("KEN_ALL.CSV");
+        QVERIFY(message.startsWith(usual));
+        // The second name shows that the message takes the name it is given. As it is the name of
+        // the business list, it also shows that the columns, not the name, tell the lists apart.
+        for (const QString& name : {usual, QStringLiteral("JIGYOSYO.CSV")}) {
+            const std::optional<QString> refusal =
+                refusalOf([&] { postal::parseJapanPostFile(bytes.toStdString(), name.toStdString()); });
+            QVERIFY2(refusal.has_value(), "accepted");
+            const QString expected = name + message.mid(usual.size());
+            QCOMPARE(*refusal, expected);
         }
     }
 
     void missingFileIsNamed()
     {
-        QVERIFY_THROWS_EXCEPTION(postal::JapanPostFileError, postal::readJapanPostFile("/nonexistent/KEN_ALL.CSV"));
-    }
-
-    // A FIFO would hold the update up for ever, a sparse gigabyte fill the memory.
-    void onlyRegularFilesOfSaneSizeAreRead()
+        verifyRefused("/nonexistent/KEN_ALL.CSV");
+        verifyRefused("/nonexistent/JIGYOSYO.CSV");
+    }
+
+    // A FIFO would hold the update up for ever.
+    void fifoIsRefused()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const std::filesystem::path fifo = folder.filePath("KEN_ALL.CSV").toStdString();
         // A FIFO with the list's name; opening it to read would block while it has no writer.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        verifyRefused(fifo, QString::fromUtf8("は通常のファイルではありません"));
+    }
+
+    // Only the refusal and the name are promised for a directory, so no reason is expected.
+    void directoryIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path directory = folder.filePath("KEN_ALL.CSV").toStdString();
+        QVERIFY(std::filesystem::create_directory(directory));
+        verifyRefused(directory);
+    }
+
+    void fileAboveTheLimitIsRefused_data()
+    {
+        QTest::addColumn<quint64>("size");
+
+        QTest::newRow("one byte above the limit") << quint64{postal::kMaxJapanPostFileBytes + 1};
+        QTest::newRow("a gigabyte") << (quint64{1} << 30);
+    }
+
+    // A sparse gigabyte would fill the memory.
+    void fileAboveTheLimitIsRefused()
+    {
+        QFETCH(quint64, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const std::filesystem::path big = folder.filePath("JIGYOSYO.CSV").toStdString();
         std::ofstream(big).close();
-        // The empty file is extended to 1 << 30 bytes (1 GiB) without writing contents, so the
-        // size check must reject it without reading it.
-        std::filesystem::resize_file(big, std::uintmax_t{1} << 30);
-        for (const auto& [file, reason] :
-             {std::pair{fifo, "は通常のファイルではありません"}, std::pair{big, "は大きすぎます"}}) {
-            try {
-                postal::readJapanPostFile(file);
-                QFAIL("read");
-            } catch (const postal::JapanPostFileError& error) {
-                QVERIFY2(QString::fromUtf8(error.what()).contains(QString::fromUtf8(reason)), error.what());
-                // Each message must also name the file, here KEN_ALL.CSV or JIGYOSYO.CSV.
-                QVERIFY(QString::fromUtf8(error.what()).contains(QString::fromStdString(file.filename().string())));
-            }
-        }
+        // The empty file is extended to `size` bytes without writing contents, so the size check
+        // must reject it without reading it.
+        std::filesystem::resize_file(big, size);
+        verifyRefused(big, QString::fromUtf8("は大きすぎます"));
+    }
+
+    // Here the name in the message has to come from the path, not from the test.
+    void faultyContentNamesTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path list = folder.filePath("JIGYOSYO.CSV").toStdString();
+        std::ofstream out(list, std::ios::binary);
+        out << kenAll("0600000", "以下に掲載がない場合") << kenAll("060004", "大通西");
+        out.close();
+        QVERIFY(out.good());
+        verifyRefused(list, QString::fromUtf8("2 行目: 郵便番号 \"060004\" が 7 桁の数字ではありません"));
     }
 };
 
